The F1 help test changes shared state: the help opener, the help file path and the trace log. It restores the opener and resets the trace only in its last lines, so a failed assertion leaves an opener behind that refers to a destroyed local vector. The former help path is not restored at all. The test also accepts two context entries anywhere in the log, even if one key press wrote both. Make the cleanup happen however the test ends, check that each press traces its context, and cover the restoring with a case of its own. The dialog code stays as it is.

The F1 test installs its own help opener with SetHelpOpener, and the lambda it passes captures the local vector opened by reference. The former opener is kept in previous and handed back in the second-to-last statement of the test. The comment beside the lambda already says that it must not stay installed beyond this test, but only the normal path to the end of the function guarantees that.

Two assertions can leave the function earlier. ASSERT_TRUE(dialog.Create()) returns when the form cannot be built, and ASSERT_NE(first, std::string::npos) returns when the context is missing from the trace. Both stand after the opener has been installed and before SetHelpOpener(previous) runs. After either failure the program still holds a lambda whose vector has been destroyed, so the next help request in the same process writes into dead memory.

The trace has the same weakness. The test writes a Config.ini into a ProgramFolder and calls trv::ResetTrace so that this configuration is read. On an early return the folder object is destroyed and its directory removed, while the trace may still be set up for a log inside it. A later test in the same process would then trace with settings that belong to a finished test.

The help file path is not restored even on success. The test sets a path, then sets an empty one, and ends there. If a path was set before the test, it is lost. Probably nothing depends on that today, because the shell sets the path at start-up and the tests do not run the shell, but the path is shared state just like the opener and deserves the same treatment.

The last problem is in the check itself. The test reads the log once, after both presses, and looks for the context text twice. That shows two occurrences, not one for each press. Suppose the first press wrote "contexto 9101" twice and the second press, with no help file set, wrote nothing. The present lines find the first occurrence, then the second one further on, and pass, although the case marked "no file: only traced" has traced nothing.

With the new lines I read the log after the first press and count the occurrences, then read it again after the second press and require a larger count. In the example above the first count is 2 and the second is 2, so EXPECT_GT fails as it should. In the intended case, with one entry for each press, the counts are 1 and 2 and the test passes. The old requirement is still contained in this: at least one after the first press and more after the second means at least two in total.

I compare counts instead of demanding exactly 1 and 2. The header promises that ShowHelp traces the context id, but it does not promise how many lines one request produces. An exact number would tie the test to a detail of the message, while a growing count says precisely that the press left a trace. The failure messages still print the log text, so a missing entry can be examined straight from the test output.

For the cleanup I use two small classes whose destructors do the restoring. Turning the ASSERT macros into EXPECT would keep the function running, but it would then dereference controls that do not exist if Create failed. Repeating the cleanup before every possible return is easy to forget when the next assertion is added. A destructor covers an early return and an exception alike.

I keep the two concerns apart. TracingFolder owns the ProgramFolder, writes the configuration and resets the trace, and HelpRecorder owns the opener and the path. One combined class would be shorter, but then two recorders could not be nested safely: TempFolder derives its name from the process id and the test name, so two folders in one test would be the same directory and the inner one would delete the outer one's content. With the split, the case that checks the restoring can nest two recorders and use only one folder.

The order inside TracingFolder matters. The body of its destructor runs before its member folder_ is destroyed, so the trace is reset while the directory still exists and TREVANTOR_HOME still points to it. In the constructor the configuration is written before the reset, as the present test does, so that the next message reads the new Config.ini.

HelpRecorder holds the vector itself and lets the lambda capture this, so the recorded list and the opener have the same lifetime. It is declared first among the members, so it exists before the opener is installed by the initialiser of opener_. Copying is deleted, because a copy would restore the state a second time and the lambda would still refer to the original object. The path is copied into a std::string, because GetHelpFilePath returns a reference that the next SetHelpFilePath would change underneath it.

In the F1 test both objects are declared before the dialog. Locals are destroyed in reverse order, so the dialog goes first, then the recorder, then the tracing folder. Today trv::ResetTrace runs while the dialog is still alive, so anything its destructor traced could set the log up again in a folder about to be removed. The new order closes that small gap too. A reference named opened keeps the existing expectations readable without touching them.

The new case pins down the restoring. An outer recorder is installed with one path, and an inner scope adds tracing, a second recorder and another path. Inside the scope ShowHelp must reach the inner recorder with the inner path, and GetTraceLogPath must not be empty. After the scope the log path must be empty again, because the header defines it as empty while the log is not set up. GetHelpFilePath must give the outer path, and another ShowHelp must reach the outer recorder exactly once.

That the outer list holds only the outer path also shows that the inner request did not leak into it. I call ShowHelp directly there, since the key handling is already covered by the F1 test and a dialog would add nothing to a case about shared state. The comment at the top of the file mentions only the opener, so it has to name the path and the trace as well. I also include <string> and <vector> directly, because the new class has members of both types.

@@ -4,7 +4,9 @@
  * controls, which are then looked up by id, so a lookup has to come after one of them. Recording
  * subclasses and a fake list stand in for the partners of a dialog and count what reaches them.
  * The layout tests compare a resized dialog with a reference of the same template at its designed
- * size. The help opener is shared state, so the test that replaces it puts the former one back.
+ * size. The help opener, the help file path and the trace log are shared state, so the tests that
+ * change them do it through HelpRecorder and TracingFolder, whose destructors put things back even
+ * when an assertion ends the test early.
  */
 #include "controls/GeneralDlg.h"
 
@@ -28,6 +30,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace trv::test;
 
@@ -417,19 +421,70 @@
     return text.str();
 }
 
+// How many times the part occurs in the text.
+int CountOf(const std::string& part, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Switches the trace on through a configuration in a program folder of its own. The destructor
+// resets the trace while the folder still exists; the folder is removed after that.
+class TracingFolder
+{
+  public:
+    TracingFolder()
+    {
+        // Written before ResetTrace(), so that tracing starts again with this configuration in
+        // place.
+        folder_.Write("Config.ini", "[LOG]\nLevel=2\n");
+        trv::ResetTrace();
+    }
+    ~TracingFolder() { trv::ResetTrace(); }
+    TracingFolder(const TracingFolder&) = delete;
+    TracingFolder& operator=(const TracingFolder&) = delete;
+
+  private:
+    ProgramFolder folder_;
+};
+
+// Notes the path of each help file instead of starting a viewer. The former opener and help file
+// path come back with the end of the object.
+class HelpRecorder
+{
+  public:
+    HelpRecorder()
+        : path_(GetHelpFilePath()),
+          opener_(SetHelpOpener([this](const std::string& file) { opened.push_back(file); }))
+    {
+    }
+    ~HelpRecorder()
+    {
+        SetHelpOpener(opener_);
+        SetHelpFilePath(path_);
+    }
+    // The opener refers to this object, so it must not be copied.
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    std::vector<std::string> opened;
+
+  private:
+    const std::string path_;
+    const HelpOpener opener_;
+};
+
 } // namespace
 
 TEST_F(GeneralDlgTest, F1OpensTheHelpFileAndTracesTheTemplate)
 {
-    ProgramFolder folder;
-    // Written before ResetTrace(), so that tracing starts again with this configuration in place.
-    folder.Write("Config.ini", "[LOG]\nLevel=2\n");
-    trv::ResetTrace();
-    std::vector<std::string> opened;
-    // The replacement notes the path instead of starting a viewer. It refers to the local vector,
-    // so it must not stay installed beyond this test.
-    const HelpOpener previous =
-        SetHelpOpener([&opened](const std::string& file) { opened.push_back(file); });
+    // Both are declared before the dialog, so that the dialog is destroyed while they still hold.
+    const TracingFolder tracing;
+    HelpRecorder help;
+    const std::vector<std::string>& opened = help.opened;
+    const std::string context = "contexto " + std::to_string(kEditorTemplate);
 
     CGeneralDlg dialog(kEditorTemplate);
     ASSERT_TRUE(dialog.Create());
@@ -437,20 +492,36 @@
     QTest::keyClick(dialog.GetDlgItem(kEditId), Qt::Key_F1);
     EXPECT_EQ(opened, std::vector<std::string>{"/opt/trevantor/help/Trevantor.pdf"});
 
+    // The log is read after each press, so that one press cannot stand in for the other.
+    const std::string firstTrace = TraceText();
+    const int firstCount = CountOf(context, firstTrace);
+    EXPECT_GE(firstCount, 1) << firstTrace;
+
     SetHelpFilePath("");
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(opened.size(), 1u); // no file: only traced
-
-    const std::string trace = TraceText();
-    const std::string context = "contexto " + std::to_string(kEditorTemplate);
-    // F1 was pressed twice, so the context must occur twice. The second search starts one
-    // character further on, or it would find the first occurrence again.
-    const std::size_t first = trace.find(context);
-    ASSERT_NE(first, std::string::npos) << trace;
-    EXPECT_NE(trace.find(context, first + 1), std::string::npos) << trace;
-
-    SetHelpOpener(previous);
-    trv::ResetTrace();
+    const std::string secondTrace = TraceText();
+    EXPECT_GT(CountOf(context, secondTrace), firstCount) << secondTrace;
+}
+
+TEST_F(GeneralDlgTest, HelpAndTraceStateComeBackAtTheEndOfTheScope)
+{
+    HelpRecorder outer;
+    SetHelpFilePath("/help/outer.pdf");
+    {
+        const TracingFolder tracing;
+        HelpRecorder inner;
+        SetHelpFilePath("/help/inner.pdf");
+        ShowHelp(kEditorTemplate);
+        EXPECT_EQ(inner.opened, std::vector<std::string>{"/help/inner.pdf"});
+        EXPECT_NE(trv::GetTraceLogPath(), "");
+    }
+    // Read before anything traces again, since the next message would set the log up anew.
+    EXPECT_EQ(trv::GetTraceLogPath(), "");
+    EXPECT_EQ(GetHelpFilePath(), "/help/outer.pdf");
+    ShowHelp(kEditorTemplate);
+    // Only the second request arrives here; the first one went to the inner recorder.
+    EXPECT_EQ(outer.opened, std::vector<std::string>{"/help/outer.pdf"});
 }
 
 TEST_F(GeneralDlgTest, PumpPendingMessagesDisablesTheParentMeanwhile)
